The tool can look for a unit on all ports or on one port the operator names (`detectUnitOnPort`), but these detection tests exercise only the scan. The named-port search needs the same checks: a unit found there with no other port touched, exact, garbled and wrong help answers, absent, held and silent ports, a port that talks without a pause, and a port that refuses its rates. The tests should also tell an unusable port from one where no unit answers, because the operator must act differently. The thirty-second check on a talking port should fail if that port is never closed.

Detection has two ways in. `detectComPortAndBaudrate()` walks the ports from COM1 upwards, and `detectUnitOnPort()` tries one port that the operator names. The detection cases here go through the scan, so a fault that exists only in the named-port search passes unnoticed. That search also reports something the scan has no counterpart for: through its `portUsable` argument it says whether the port could be opened at all.

I take the expectations from the contract of `detectUnitOnPort()`. It returns 1 with the port open and the globals set as after the scan. It returns 0 with no port open and `portUsable` at 0 when the port could not be opened at any rate, with the failure shown, or at 1 when no unit answered. The contract does not say what `portUsable` holds after a success, so I leave that value unchecked instead of fixing an accident of the implementation.

The first thing to pin is that the named port really is the only one used. A unit on COM3 and an equal one on COM7 make the difference plain. The scan would stop at COM3, the lowest port that answers, while a search on COM7 must set `gComPortNumber` to 7 and `gBaudRate` to 57600. It must also leave the unit on COM3 without a single command. Checking the commands of the other unit is not quite enough, because a port can be opened and closed without a write, so I also require every record in the wire log to carry port 7.

The same test shows that the rates come in the scan's order. For a unit at 57600, the help command should go out on COM7 at 115200 twice, at 9600 twice and then at 57600 once. A search that tried each rate once, or began at another rate, would produce a different list. `helpRates()` compares the text of each write as well, so the command itself is covered without more code.

For the help answers, I prefer a second `TEST_P` on `HelpAnswerTest` to a second table. Whether an answer counts and how many attempts it takes should not depend on how the port was chosen, so `c.found` and `c.attempts` apply to both searches. If someone adds another answer to the table later, both searches get it. A parameter that selects the search would also work, but the two results differ enough that the body would be full of branches.

The second test needs the same simulated unit, and the present body builds it inline from five settings, four of them taken from the case. Copying these settings would let the two tests drift apart. I move them into a static member of the fixture, `unitOfCase()`, which can call `GetParam()` because that is static too. The scan's test then builds its unit from that function, with the same values as today.

One expectation does not carry over. The scan's test compares `gBaudRate` with `c.rate` whether or not a unit was found, and after a failure that value comes from the ports tried later. The named search has no later ports, and its contract does not promise a rate after a failure. I therefore compare the rate only when the case expects a find, and otherwise require `portUsable` to be 1, since the simulated port opens normally. In both outcomes, the port must be open exactly when the unit was found.

The cases in `kSilences` separate the two kinds of failure well. I give each row the port to name and the expected usability. The row without any port names COM9 and expects 0, the held port is COM2 and also expects 0, and the silent port is COM32 and expects 1. The number of help commands is the one already in the row: 0, 0 and 12. The scan's columns keep their values.

In that test I set `portUsable` to the opposite of the expected value before the call. If it started at the expected value, a search that never wrote to it would pass. For COM32, for example, it starts at 0 and must come back as 1; for COM9, it starts at 1 and must come back as 0. Each row thus proves that the argument was really set.

The console text is the other visible difference. An absent or held port has to say why it can't be used, while the contract mentions no text for a port that opens and stays silent. I check only whether the console is empty, not the exact message of a failed open. These lines don't give me that message, and how often it appears over the six rates still has to be checked in the implementation.

The talking port needs the same treatment, because an operator who names a busy port by mistake should not wait longer than the scan would. The configuration of the talker moves into `talkerOfCase()` for the reason given above. With only that port present, the search must end with 0, `portUsable` at 1, twelve commands received and no port held, and its last close must come no later than 30000 ms. The simulator's clock is virtual, so these cases cost no real waiting.

While reading the present time check, I find a weak spot. `leftMs` starts at 0 and is overwritten by each close of port 2. If the log held no such close, 0 would be compared with 30000 and the check would pass, although the port was never left. A close at 24000 ms passes under both forms. With a shared `lastCloseMs()` that returns `UINT64_MAX` when there was no close, the missing close fails, as it should. The scan has to close port 2 before it can open port 5, so the existing test should still pass.

The last failure is a port that exists and can be opened, but refuses the line settings. I let COM6 accept only 300 baud, which is not among the rates detection tries, so each attempt fails at the configuration. The search must report 0 with `portUsable` at 0, leave the port closed and write nothing. The scan's test already fixes the message for a refused rate on COM1, so I look for the same sentence with COM6 in it. I search for it instead of comparing the whole console text, because the contract does not say how often it is repeated.

All of this stays within the tests. The existing cases keep their expectations, apart from the time check, which becomes stricter. The opening comment should say that detection is now covered both over all ports and on one given port.

@@ -1,5 +1,6 @@
 // The console protocol on the simulated platform: command framing, reply
-// collection, data streaming with its percentage display, and detection.
+// collection, data streaming with its percentage display, and detection, over
+// all ports and on one given port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -325,6 +326,16 @@
     }
     return rates;
   }
+  // When port n was last closed; UINT64_MAX when it never was.
+  static uint64_t lastCloseMs(int n) {
+    uint64_t closedMs = UINT64_MAX;
+    for (const SimWireEvent &e : Sim_WireLog()) {
+      if (e.kind == SimWireEvent::Close && e.port == n) {
+        closedMs = e.timeMs;
+      }
+    }
+    return closedMs;
+  }
   void SetUp() override {
     ProtocolTest::SetUp();
     ComPortAPI_SetHardwareFlowControl(0);
@@ -349,6 +360,29 @@
   EXPECT_EQ(Sim_CallCount("CreateFileA"), 2 + 1 + 3);
 }
 
+// Told its port (--port), detection leaves every other one alone, also a
+// lower one with a unit behind it.
+TEST_F(DetectionTest, OnAGivenPortFindsTheUnitThereAndTouchesNoOtherPort) {
+  UnitConfig config;
+  config.baudRate = 57600;
+  UnitModel other(config);
+  UnitModel unit(config);
+  Sim_AddPort(3, &other);
+  Sim_AddPort(7, &unit);
+  BOOL portUsable = 0;
+  EXPECT_EQ(detectUnitOnPort(7, &portUsable), 1);
+  EXPECT_EQ(gComPortNumber, 7);
+  EXPECT_EQ(gBaudRate, 57600);
+  EXPECT_TRUE(Sim_PortIsOpen(7));
+  EXPECT_EQ(Sim_PortDcb(7).BaudRate, 57600u);
+  EXPECT_EQ(helpRates(7), (std::vector<DWORD>{115200, 115200, 9600, 9600, 57600}));
+  EXPECT_TRUE(other.commands().empty());
+  for (const SimWireEvent &e : Sim_WireLog()) {
+    EXPECT_EQ(e.port, 7);
+  }
+  EXPECT_EQ(console(), "");
+}
+
 // Two attempts at each rate; only the exact answer, whole, matches.
 struct HelpAnswer {
   const char *name;
@@ -377,26 +411,49 @@
     {"line end before the answer", 0, "\r\n" + kHelp, 0, 0, 12},
 };
 
-class HelpAnswerTest : public DetectionTest, public testing::WithParamInterface<HelpAnswer> {};
+class HelpAnswerTest : public DetectionTest, public testing::WithParamInterface<HelpAnswer> {
+ protected:
+  // The unit that answers as the case says.
+  static UnitConfig unitOfCase() {
+    const HelpAnswer &c = GetParam();
+    UnitConfig config;
+    config.baudRate = 0;  // answers at any rate
+    config.garbledHelpReplies = c.garbled;
+    config.garbleHelpHead = c.garbleHead;
+    config.replyByteGapMs = c.byteGapMs;
+    config.helpReply = c.answer;
+    return config;
+  }
+};
 
 // What the test log shows of a case.
 void PrintTo(const HelpAnswer &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(HelpAnswerTest, OnlyTheExactAnswerMatchesAtEitherAttempt) {
   const HelpAnswer &c = GetParam();
-  UnitConfig config;
-  config.baudRate = 0;  // answers at any rate
-  config.garbledHelpReplies = c.garbled;
-  config.garbleHelpHead = c.garbleHead;
-  config.replyByteGapMs = c.byteGapMs;
-  config.helpReply = c.answer;
-  UnitModel unit(config);
+  UnitModel unit(unitOfCase());
   Sim_AddPort(1, &unit);
   EXPECT_EQ(detectComPortAndBaudrate(), c.found);
   EXPECT_EQ(gBaudRate, c.rate);
   EXPECT_EQ(helpRates(1).size(), c.attempts);
 }
 
+TEST_P(HelpAnswerTest, IsJudgedTheSameOnAGivenPort) {
+  const HelpAnswer &c = GetParam();
+  UnitModel unit(unitOfCase());
+  Sim_AddPort(6, &unit);
+  BOOL portUsable = 0;
+  EXPECT_EQ(detectUnitOnPort(6, &portUsable), c.found);
+  // The rate of a case not found is what the scan's later ports leave.
+  if (c.found) {
+    EXPECT_EQ(gBaudRate, c.rate);
+  } else {
+    EXPECT_EQ(portUsable, 1);
+  }
+  EXPECT_EQ(Sim_PortIsOpen(6), c.found != 0);
+  EXPECT_EQ(helpRates(6).size(), c.attempts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HelpAnswerTest, testing::ValuesIn(kHelpAnswers), NameOfCase());
 
 struct Silence {
@@ -404,12 +461,14 @@
   void (*arrange)();
   DWORD storedRate;
   size_t helpCommands;
+  int givenPort;    // the port named where detection is told one
+  BOOL portUsable;  // whether that port can be opened
 };
 
 const Silence kSilences[] = {
-    {"no port at all", [] {}, 9600, 0},
-    {"a held port is skipped", [] { Sim_HoldPort(2); }, 9600, 0},
-    {"a silent port, the last one tried", [] { Sim_AddPort(32); }, 1200, 12},
+    {"no port at all", [] {}, 9600, 0, 9, 0},
+    {"a held port is skipped", [] { Sim_HoldPort(2); }, 9600, 0, 2, 0},
+    {"a silent port, the last one tried", [] { Sim_AddPort(32); }, 1200, 12, 32, 1},
 };
 
 class SilenceTest : public DetectionTest, public testing::WithParamInterface<Silence> {};
@@ -427,6 +486,18 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_P(SilenceTest, OnAGivenPortTellsUnusableFromUnanswered) {
+  const Silence &c = GetParam();
+  c.arrange();
+  BOOL portUsable = !c.portUsable;  // the call has to set it
+  EXPECT_EQ(detectUnitOnPort(c.givenPort, &portUsable), 0);
+  EXPECT_EQ(portUsable, c.portUsable);
+  EXPECT_FALSE(serialLinkHeldAPort());
+  EXPECT_EQ(helpRates(c.givenPort).size(), c.helpCommands);
+  // Only a port that can't be opened has a failure to show.
+  EXPECT_EQ(console().empty(), c.portUsable != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceTest, testing::ValuesIn(kSilences), NameOfCase());
 
 // A port that talks without a pause at every rate (a GPS receiver, another
@@ -444,18 +515,24 @@
     {"a byte every 100 ms", "x", 100},
 };
 
-class TalkingPortTest : public DetectionTest, public testing::WithParamInterface<TalkingPort> {};
+class TalkingPortTest : public DetectionTest, public testing::WithParamInterface<TalkingPort> {
+ protected:
+  // The device that talks as the case says.
+  static UnitConfig talkerOfCase() {
+    const TalkingPort &c = GetParam();
+    UnitConfig talker;
+    talker.baudRate = 0;  // hears the help command at every rate
+    talker.helpFlood = c.text;
+    talker.floodPaceBaud = c.paceBaud;
+    return talker;
+  }
+};
 
 // What the test log shows of a case.
 void PrintTo(const TalkingPort &c, std::ostream *os) { *os << c.name; }
 
 TEST_P(TalkingPortTest, IsPassedWithinThirtySeconds) {
-  const TalkingPort &c = GetParam();
-  UnitConfig talker;
-  talker.baudRate = 0;  // hears the help command at every rate
-  talker.helpFlood = c.text;
-  talker.floodPaceBaud = c.paceBaud;
-  UnitModel talking(talker);
+  UnitModel talking(talkerOfCase());
   UnitModel unit{UnitConfig()};
   Sim_AddPort(2, &talking);
   Sim_AddPort(5, &unit);
@@ -464,14 +541,19 @@
   EXPECT_EQ(gBaudRate, 57600);
   // Two attempts at each of the six rates, and no more than 30 s in all.
   EXPECT_EQ(talking.commands().size(), 12u);
-  uint64_t leftMs = 0;
-  for (const SimWireEvent &e : Sim_WireLog()) {
-    if (e.kind == SimWireEvent::Close && e.port == 2) {
-      leftMs = e.timeMs;
-    }
-  }
-  EXPECT_LE(leftMs, 30000u);
+  EXPECT_LE(lastCloseMs(2), 30000u);
   EXPECT_EQ(console(), "");
+}
+
+TEST_P(TalkingPortTest, HoldsDetectionOnAGivenPortNoLonger) {
+  UnitModel talking(talkerOfCase());
+  Sim_AddPort(2, &talking);
+  BOOL portUsable = 0;
+  EXPECT_EQ(detectUnitOnPort(2, &portUsable), 0);
+  EXPECT_EQ(portUsable, 1);
+  EXPECT_EQ(talking.commands().size(), 12u);
+  EXPECT_LE(lastCloseMs(2), 30000u);
+  EXPECT_FALSE(serialLinkHeldAPort());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TalkingPortTest, testing::ValuesIn(kTalkingPorts), NameOfCase());
@@ -487,4 +569,17 @@
   EXPECT_EQ(console(), "ERROR: COM1 configuration failed !ERROR: COM1 configuration failed !");
 }
 
+// A given port that opens but takes none of the rates is as unusable as an
+// absent one, and says so.
+TEST_F(DetectionTest, AGivenPortThatRefusesEveryRateIsUnusable) {
+  Sim_AddPort(6);
+  Sim_SetPortRates(6, {300});  // none of the rates detection tries
+  BOOL portUsable = 1;
+  EXPECT_EQ(detectUnitOnPort(6, &portUsable), 0);
+  EXPECT_EQ(portUsable, 0);
+  EXPECT_FALSE(Sim_PortIsOpen(6));
+  EXPECT_EQ(Sim_BytesWritten(6), "");
+  EXPECT_NE(console().find("ERROR: COM6 configuration failed !"), std::string::npos);
+}
+
 }  // namespace
